When the test harness cannot prepare what a test needs, the test learns almost nothing. A refused company creation ends in a JSON type error, an empty company list is indexed anyway, a failed new account is an empty token, and a bind failure omits the reason.

Starting the harness, creating an account, finding the first company, creating a company and reading the templates should instead fail at once with an exception. It should name what was attempted and, for a request, the reply received. An empty template list counts as a failure too. A refused statement must still give an empty result.

The helpers in this harness exist so that a test can say "give me a user" or "give me a company with statements" and then get on with its own checks. They work while the service cooperates. When it does not, each helper fails in its own accidental way, and the one useful piece of information, the service's reply, is discarded before anyone can read it.

The clearest case is `companyWithStatements`. It chains `post(...).value().value("id", std::string())`, which assumes that the reply is a JSON object. The service answers a refusal with a JSON string, and nlohmann's `value()` on a string throws a type error. The test then fails with a complaint about a JSON type, and neither the status nor the service's text appears anywhere. If the reply is an object without an id, `company` is empty and the helper carries on with an empty company id.

`firstCompanyId` is worse, because it evaluates `page["results"][0]["id"]` on a `const json`. For an account without companies, `results` is an empty array, and the const `operator[]` does not check the index, so the behaviour is undefined. A missing `results` key on a const object is equally unsafe: the library asserts, or the behaviour is undefined when assertions are off. Only a reply that is not an object gives a proper exception, and that one again talks about types.

`addStatements` has a quieter variant. There `["results"]` is applied to a non-const temporary, so an object without that key gets a null inserted, the loop runs zero times, and the function returns an empty vector. An empty vector is also how it reports a refused statement, so a failed listing looks like a refusal that never took place. An empty template list gives the same misleading result.

`newUser` ignores the registration reply on purpose and relies on `login` to return an empty token. That token then probably travels into later requests, which fail somewhere else for lack of authorisation. On the start-up side, `restart()` throws "cannot bind the service" although `bindError()` already holds the reason. The constructor also never asks `dir` whether the temporary folder was created, so the service could start on a path that is not in the harness's own folder.

The common cause is that the request and its reply are gone by the time a helper finds out that something is missing. I therefore want a small internal value that keeps three things together: the goal, the request as method and path, and the `Reply`. I call it `Step`. Its `fail()` builds one exception text from all three, and its `results()` and `id()` read the two shapes that the helpers need, failing through the same path when the shape is wrong. It lives in an anonymous namespace, so nothing in the header changes.

I considered making `send` throw on any status outside the 2xx range, which would be shorter. That is wrong for this harness, because tests compare the reply's `status` themselves, as the statement form test does with `del` and 204. Printing a message and still returning an empty value is the other option, but it leaves the undefined indexing in place and lets the test run on with bad data. Throwing from the set-up helpers confines the change to the places where a failure means that the test has no ground to stand on.

`std::runtime_error` is the right type, since `restart()` already throws it. Some of these failures already surface as exceptions derived from `std::exception`, so a test that stops on one today still stops, only with a readable text. What a caller can notice beyond the text is that `newUser` throws where it returned an empty token, and that an empty template list or a created company without an id throws as well.

One existing result has to survive. The header promises that `addStatements` returns no ids, and `companyWithStatements` an empty string, when a statement is refused, and tests may rely on that. The `made.status != 201` branch therefore stays exactly as it is. Only a reply that does have status 201 is then asked for its id through a `Step`, so a created statement without a usable id is reported rather than left to a failing conversion.

`newUser` needs similar care. A refused registration is not necessarily a failure: the password is derived from the name, so a name registered earlier on the same data file can still sign in. Throwing on the registration status would break that. I keep the sign-in as the deciding test and throw only when its token is empty, quoting the registration reply, which is the likeliest explanation. The staff update stays between the two requests.

Take a company named "alpha" whose creation is answered with status 400 and the body `"bad name"`, quotes included. Today the string value meets `value("id", ...)` and nlohmann's type error comes out. With the new lines, `id()` finds no id and the exception reads: cannot create the company alpha: no id in the reply (POST /api/company-list/: status 400, body "bad name"). For an account whose list is `{"count":0,"results":[]}`, `firstCompanyId` reads past an empty array today. It will instead say that it cannot find the first company because the account has none, followed by status 200 and that body.

Two details of the text need attention. A status of 0 means that no HTTP reply came at all, so the text says so instead of printing a meaningless number. A long body is cut at 300 bytes, because a full page of records would bury the message. The service's texts include Chinese, so a cut at a fixed byte could split a UTF-8 sequence. I step back while the byte at the cut is a continuation byte and then append three dots. A body of exactly 300 bytes is quoted whole.

In `results()` and `id()` I use `find`, because it returns `end()` for a value that is not an object, including the discarded value that `Reply::value()` gives for a body that is not JSON. One check then covers an absent reply, an error string and an object of the wrong shape. I deliberately judge by shape and not by status, so any reply that carries the expected fields today is still accepted.

A test should pin down that `firstCompanyId` with an unusable token throws a `std::runtime_error` whose text contains the path and the status, and that `newUser` called twice with one name gives a token both times. A third case should check that `addStatements` still returns an empty vector when a statement is refused. The bind and temporary folder failures are harder to provoke portably, and occupying a fixed port before constructing the harness is probably enough for the first of them.

@@ -2,9 +2,69 @@
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace servicetest {
+
+namespace {
+
+// The most of a reply's body that the text of a failure quotes, in bytes.
+constexpr std::size_t quotedBodyBytes = 300;
+
+// What a request came to: its status and body, the body cut when it is long.
+std::string outcome(const Reply &reply)
+{
+    if (reply.status == 0)
+        return "no HTTP reply";
+    const std::string text = "status " + std::to_string(reply.status);
+    if (reply.body.empty())
+        return text + ", empty body";
+    if (reply.body.size() <= quotedBodyBytes)
+        return text + ", body " + reply.body;
+    // The service's texts are UTF-8, so the cut goes back to the start of a character.
+    std::size_t end = quotedBodyBytes;
+    while (end > 0 && (static_cast<unsigned char>(reply.body[end]) & 0xC0) == 0x80)
+        --end;
+    return text + ", body " + reply.body.substr(0, end) + "...";
+}
+
+// One request that a helper depends on, kept with its reply so that a failure can tell what was
+// wanted, what was asked and what came back.
+struct Step
+{
+    std::string goal;    // follows "cannot " in the text of a failure
+    std::string request; // the method and the path
+    Reply reply;
+
+    [[noreturn]] void fail(const std::string &problem) const
+    {
+        throw std::runtime_error("cannot " + goal + ": " + problem + " (" + request + ": "
+                                 + outcome(reply) + ")");
+    }
+
+    // The records of the list that the reply holds. find() gives end() for anything but an
+    // object, a discarded value included.
+    json results() const
+    {
+        const json page = reply.value();
+        const auto found = page.find("results");
+        if (found == page.end() || !found->is_array())
+            fail("no list in the reply");
+        return *found;
+    }
+
+    // The id of a record that came with the reply.
+    std::string id(const json &record) const
+    {
+        const auto found = record.find("id");
+        if (found == record.end() || !found->is_string())
+            fail("no id in the reply");
+        return found->get<std::string>();
+    }
+};
+
+} // namespace
 
 json Reply::value() const
 {
@@ -18,6 +78,10 @@
     : opts(std::move(options))
     , routes(std::move(testRoutes))
 {
+    // Without the folder the data would not be in a place of the harness's own, so nothing starts.
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the temporary folder: "
+                                 + dir.errorString().toStdString());
     // Set before the first start, so the first run and every restart use the file in the temporary
     // folder whatever path the caller passed.
     opts.dataPath = dataPath();
@@ -41,7 +105,7 @@
     if (routes)
         routes(*svc);
     if (!svc->bind())
-        throw std::runtime_error("cannot bind the service");
+        throw std::runtime_error("cannot bind the service: " + svc->bindError());
     svc->startInBackground();
 }
 
@@ -114,33 +178,44 @@
 std::string Harness::newUser(const std::string &name, bool staff)
 {
     const std::string password = "secret-" + name;
-    // The registration reply is not checked; a refusal shows up as an empty token from the login
-    // below.
-    post("/api/user/register/",
-         json{{"username", name}, {"password", password}, {"email", name + "@example.test"}});
+    // A refusal alone is no failure: a name registered before can still sign in below, with the
+    // same password. The reply is kept for the case that it cannot.
+    const std::string path = "/api/user/register/";
+    const Step registration{
+        "set up the account " + name, "POST " + path,
+        post(path,
+             json{{"username", name}, {"password", password}, {"email", name + "@example.test"}})};
     if (staff) {
         // Staff is set directly in the database, under its recursive mutex, without going through
         // HTTP.
         std::lock_guard<std::recursive_mutex> guard(svc->database().mutex());
         svc->database().run("UPDATE users SET is_staff = 1 WHERE username = ?", name);
     }
-    return login(name, password);
+    const std::string token = login(name, password);
+    if (token.empty())
+        registration.fail("no sign-in after the registration");
+    return token;
 }
 
 std::string Harness::firstCompanyId(const std::string &token)
 {
-    const json page = get("/api/company-list/", token).value();
-    return page["results"][0]["id"].get<std::string>();
+    const std::string path = "/api/company-list/";
+    const Step list{"find the first company", "GET " + path, get(path, token)};
+    const json companies = list.results();
+    if (companies.empty())
+        list.fail("the account has none");
+    return list.id(companies[0]);
 }
 
 std::string Harness::companyWithStatements(const std::string &token, const std::string &name,
                                            const std::vector<std::string> &periods)
 {
-    const std::string company =
-        post("/api/company-list/", json{{"name", name}, {"trade_code", 1}, {"stock_market", 1}},
-             token)
-            .value()
-            .value("id", std::string());
+    const std::string path = "/api/company-list/";
+    const Step creation{
+        "create the company " + name, "POST " + path,
+        post(path, json{{"name", name}, {"trade_code", 1}, {"stock_market", 1}}, token)};
+    // A refused company throws here; only refused statements give the empty result.
+    const std::string company = creation.id(creation.reply.value());
     // Stops at the first period whose statements are refused and returns empty, though the company
     // has been created.
     for (const std::string &period : periods)
@@ -153,11 +228,17 @@
                                                 const std::string &company,
                                                 const std::string &period, int periodType)
 {
-    const json templates = get("/api/fina-stat-list/?is_template=True", token).value()["results"];
+    const std::string listPath = "/api/fina-stat-list/?is_template=True";
+    const Step list{"read the templates", "GET " + listPath, get(listPath, token)};
+    const json templates = list.results();
+    // No templates would give no ids, which callers take for a refused statement.
+    if (templates.empty())
+        list.fail("there are none");
     std::vector<std::string> ids;
     for (const json &tpl : templates) {
+        const std::string path = "/api/fina-stat-list/?source_template_id=" + list.id(tpl);
         const Reply made =
-            post("/api/fina-stat-list/?source_template_id=" + tpl["id"].get<std::string>(),
+            post(path,
                  json{{"name", "x"},
                       {"is_template", false},
                       {"type", tpl["type"]},
@@ -169,7 +250,8 @@
         // service.
         if (made.status != 201)
             return {};
-        ids.push_back(made.value()["id"]);
+        const Step copy{"copy a template for " + period, "POST " + path, made};
+        ids.push_back(copy.id(made.value()));
     }
     return ids;
 }
